The words the program takes on its command line are spelled out in the comparisons that recognise them and again in the usage text, and the build does not compare the two. An option can be accepted without being documented, or dropped while the help still promises it. I want the accepted spellings kept in one place, and the build to stop when the synopsis or the option list at the head of the usage text names different ones. The command lines accepted today, what they ask for and the help output must stay as they are.

The knowledge of which words the program takes is spread over several conditions. `asks_dry_run` compares its argument with "--dry-run" and "-n". `request_of` compares the first argument with "--help", "-h", "--version" and "--show", and it compares the second argument with "--show" once more. The help output is a separate string literal, `usage`, and nothing in these conditions refers to it.

So the recognised options and the documented ones can drift apart without the compiler noticing. Someone who adds a comparison to `request_of` gets a working option that the help may never mention. Someone who removes a spelling from `asks_dry_run` leaves the help promising a word that now leads to a real run. For a program whose dry run exists so that nothing is written, that second mistake is an unpleasant one.

The comment above `usage` says that the tests read the text too. I know that the test asserts that an option found there does not come out of `request_of` as `Request::run`. That covers a documented word that is not recognised. It probably does not cover a recognised word that is not documented, because a check that starts from the text has no list of accepted words to compare with.

The cure is to have such a list. I introduce a small struct `Option` with a spelling and a `Request`, and a constexpr array `options` with one row for each spelling: "-n", "--dry-run", "--show", "-h", "--help" and "--version". One row per spelling, not one row per meaning with a short and a long form, keeps the lookup a single comparison. It also avoids an empty field for "--show" and "--version", which have no short form.

With the table in place, `asks_dry_run` gives way to `request_named`, which walks the rows and returns the request of the row whose spelling equals the word, or `Request::run` when no row does. The comparison is still between whole `string_view` values, so letter case and length count as before. "-N", "-ns" and "--dry-run=yes" match no row and, as a first argument, still lead to a real run.

`request_of` then needs one lookup for the first argument, kept in `asked`. The second argument matters only when `asked` is `Request::dry_run`, and then only when it names `Request::shown_dry_run`. In every other case the function returns `asked`. The guards stay where they are: the empty span and the null first pointer are ruled out before the first lookup, and `second` still becomes "" when there is no usable second element.

Take the arguments "-n" and "--show". Today `asks_dry_run(first)` is true and `second == "--show"` is true, so the result is `Request::shown_dry_run`. Under the new lines `asked` is `Request::dry_run`, and the lookup of "--show" gives `Request::shown_dry_run`, so the result is the same. In the reverse order, "--show" and "-n", today's code reaches the comparison of `first` with "--show" and returns `Request::shown_dry_run`. The new code has that value in `asked` already and returns it without consulting the second word.

The less obvious pair is "-n" and "--help". Today the second word is not "--show", so the answer is `Request::dry_run`. A careless use of the table could let any recognised second word win, which would turn this command line into a request for help. That is why the condition tests for `Request::shown_dry_run` specifically and does not merely ask whether the second word is known. A missing second word is looked up as "", which matches no row, so a lone "-n" stays a plain dry run.

The table alone puts the accepted spellings in one place, but the usage text remains a second one. I considered generating the option lines from the table. That would mean storing each description in its row and joining literals into a character array at compile time, and it would break up a help text that is easiest to maintain when it reads as it prints. Checking the text against the table gives the same assurance and leaves every byte of the output alone.

The check belongs in the build and not in another test. `options` sits in the anonymous namespace, so a test could not reach it without a new declaration in the header. The text and the table are both constexpr, so a `static_assert` on a consteval function can compare them. The error table elsewhere in the program already stops the build with a `static_assert` and with a `throw` inside a consteval function, so both means are familiar here.

`row_after` does the comparison. It splits a piece of text at blanks, commas, bars, square brackets and line ends, skips every word that does not begin with a dash, and requires each remaining word to equal the next row. A wrong or surplus word reaches the `throw`, which cannot be part of a constant expression, so the build stops there. Missing words at the end show up in the returned row, which is then smaller than `options.size()`. Comparing in order is stricter than comparing sets, but it also catches a duplicate, and it needs no record of which rows have been seen.

The synopsis and the list need slightly different treatment. In the synopsis, which ends at the first empty line, every word with a leading dash counts. In the list a description may itself mention another option, and counting that mention would break the order. So `usage_names_options` looks only at lines that begin with two blanks and a dash, and it cuts each of them at the next two blanks. For a line such as "  -n, --dry-run  do the whole run", only "  -n, --dry-run" is handed on, and it takes the check from row 0 to row 2.

This layout becomes a rule for whoever writes the text: the description has to be set off from the spellings by at least two blanks, and a continuation line must not put a dash in its third column. The comments above the check and above `usage` state the rule or point to the function. The check ties spellings only. It does not judge whether a description is true, and it does not look at the parts of the text after the list.

Nothing changes for callers. `request_of` keeps its signature and its results, and `main` still passes the request on to `answer_front_door`. Tests should go on pinning the pairs that the second word decides: "-n" with "--show", "--show" with "-n", "-n" with "--help", and "-n" followed by another word and then "--show", which must remain a plain dry run. The agreement between table and text needs no test of its own, since a mismatch no longer compiles.

@@ -2,11 +2,16 @@
  * Sorts the command line into a request and deals with those that need no run. request_of only
  * reads the arguments; answer_front_door then either writes its text and ends the process through
  * the host, or comes back so that its caller can go on with the run. Which kind of run is wanted
- * is not acted on here: the caller has to look at the request itself.
+ * is not acted on here: the caller has to look at the request itself. The options stand in one
+ * table, and the build stops when the head of the usage text names any others.
  */
 #include "runlife/front_door.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "runlife/process_end.h"
 
@@ -14,6 +19,25 @@
 
 namespace {
 
+// One spelling of an option, and what it asks for as the first argument.
+struct Option {
+  std::string_view spelling;
+  Request request;
+};
+
+// Every option, in the order in which the usage text names them: request_named() looks a word up
+// here, and usage_names_options() holds the text to these rows.
+constexpr std::array options{
+    Option{"-n", Request::dry_run},
+    Option{"--dry-run", Request::dry_run},
+    Option{"--show", Request::shown_dry_run},
+    Option{"-h", Request::help},
+    Option{"--help", Request::help},
+    Option{"--version", Request::version},
+};
+
+// The synopsis and the list of options at its head each name the rows of `options` in their order,
+// or the build stops (see usage_names_options).
 // The tests read this text too: each option must stand on the lines before the first empty one,
 // and the line starting with "---" must match what the dry-run host prints, so a change there has
 // to be made here as well.
@@ -79,10 +103,48 @@
 // TARVOLT_VERSION has to be a string literal, as it is joined to its neighbours at compile time.
 constexpr std::string_view version = "tarvolt " TARVOLT_VERSION "\n";
 
-// The whole word has to match, letter case included: "-N", "-ns" and "--dry-run=yes" are not taken
-// and lead to a real run.
-bool asks_dry_run(std::string_view argument) {
-  return argument == "--dry-run" || argument == "-n";
+// Holds the words of `text` that begin with a dash to the rows of `options` from `row` on, and
+// gives the row after the last of them. Only at compile time, so that a word that is not the next
+// spelling does not compile.
+consteval std::size_t row_after(std::string_view text, std::size_t row) {
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find_first_of(" ,|[]\n"));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (!word.starts_with('-')) continue;
+    if (row == options.size() || options[row].spelling != word) {
+      throw std::logic_error("the usage text names another option than the table");
+    }
+    ++row;
+  }
+  return row;
+}
+
+// The synopsis ends at the first empty line, the list of options at the second. In the list only a
+// line that begins with two blanks and a dash counts, up to the two blanks before its description:
+// a description may name other options.
+consteval bool usage_names_options() {
+  const std::size_t synopsis_end = usage.find("\n\n");
+  if (row_after(usage.substr(0, synopsis_end), 0) != options.size()) return false;
+  std::string_view list = usage.substr(synopsis_end + 2);
+  list = list.substr(0, list.find("\n\n"));
+  std::size_t row = 0;
+  while (!list.empty()) {
+    const std::string_view line = list.substr(0, list.find('\n'));
+    list.remove_prefix(std::min(line.size() + 1, list.size()));
+    if (line.starts_with("  -")) row = row_after(line.substr(0, line.find("  ", 2)), row);
+  }
+  return row == options.size();
+}
+
+static_assert(usage_names_options());
+
+// What a word asks for, `run` when it is no option. The whole word has to match, letter case
+// included: "-N", "-ns" and "--dry-run=yes" are not taken and, coming first, lead to a real run.
+Request request_named(std::string_view argument) {
+  for (const Option& option : options) {
+    if (option.spelling == argument) return option.request;
+  }
+  return Request::run;
 }
 
 }  // namespace
@@ -91,17 +153,17 @@
   // front() may not be called on an empty span, nor a string_view be built from a null pointer, so
   // both are ruled out first.
   if (arguments.empty() || arguments.front() == nullptr) return Request::run;
-  const std::string_view first = arguments.front();
-  if (first == "--help" || first == "-h") return Request::help;
-  if (first == "--version") return Request::version;
+  const Request asked = request_named(arguments.front());
   // The size is tested before the second element is touched. Later arguments are not looked at, so
   // "-n word --show" is a plain dry run.
   const std::string_view second =
       arguments.size() > 1 && arguments[1] != nullptr ? arguments[1] : "";
-  if (asks_dry_run(first)) return second == "--show" ? Request::shown_dry_run : Request::dry_run;
-  // Whatever comes second makes no difference here: "--show -n" gives the same as "-n --show".
-  if (first == "--show") return Request::shown_dry_run;
-  return Request::run;
+  // Only "--show" after a dry run makes a difference: "-n --help" is a plain dry run, and
+  // "--show -n" gives the same as "-n --show".
+  if (asked == Request::dry_run && request_named(second) == Request::shown_dry_run) {
+    return Request::shown_dry_run;
+  }
+  return asked;
 }
 
 void answer_front_door(platform::Host& host, Request request) {
